Make mistakes in the song's tables fail loudly when the score is composed. Today only the order and total length of the sections are checked. A lead set to start outside its section, a melody note past the fourth bar, a section without bars, a riser that misses its drop, or a crash, roll or fill on an impossible bar goes unnoticed, and a wrong roll density can even hang the tool. Such slips should stop the build with an error that gives the bar or step, or be impossible to write. The score composed today must stay the same.

The song is described in tables: the sections, three melodies, and bar lists for crashes, risers, snare rolls and fills. ComposeScore verifies two things about them, namely that each section's first_bar equals the running sum of the earlier bars, and that the sum ends at kBars. Everything else is trusted, so most typing slips produce a score that is wrong but raises no error. The result then goes into generated content files, where the slip can only be found by ear.

The leads show the problem best. The Section function picks s.lead once b reaches s.lead_from, and s.lead2 once b reaches s.lead2_from. Suppose a section covers bars 9 to 17 and its lead_from is typed as 19. The comparison b >= 19 is never true in that section, so lead stays kNoLead and the melody is simply missing. If 1 is typed instead of 10, the comparison is true from bar 9, and the melody enters a bar early.

The melodies have a similar hole. A motif is played when n.step / kStepsPerBar equals pos, and pos is a remainder modulo 4, so it lies between 0 and 3. A motif with step 64 gives 64 / 16 = 4 and is never played. One with step 60 and length 8 is played but runs four steps into the next round of the melody. Neither case raises an error.

The existing section check is also weaker than it looks, because it never examines bars itself. A row starting at bar 10 with bars of -2 brings the running sum back to 8, and a following row that starts at bar 8 then passes. A row with 0 bars passes too and contributes nothing. Requiring at least one bar per section closes both cases, and the comparison of first_bar then really does rule out gaps and overlaps.

The rolls hold the most dangerous slip. The loop computes every = 4 / r[1] and advances i by that amount. Density 8 gives every = 0, so i stays at 0 and the loop appends snare notes until memory runs out. Density 0 divides by zero, and density 3 gives 1, which quietly plays sixteenths. I could test the density at run time, but only two values make sense, so an enum holding the spacing in steps is better. A roll entry written as {75, 8} then no longer compiles, because an int does not convert to the enum.

The enum stores the distance between hits directly, 2 for eighths and 1 for sixteenths, so the division disappears as well. The old pairs with density 2 become kEighthRoll and those with density 4 become kSixteenthRoll. The roll at bar 28 still hits steps 448, 450 and so on up to 462, and its velocity still rises from 0.35 to 0.875, since the velocity formula does not change.

For the other tables I want checks that run inside ComposeScore before the first note is made. Static assertions would report even earlier, but the melodies are std::vector objects, which rules them out for that table, and a static assertion cannot name the faulty bar. The function already throws std::logic_error for a bad section table, so the new checks do the same. The two existing messages keep their text, and the new errors add the bar or step where the mistake lies.

CheckLeads requires lead_from to lie inside the section whenever there is a lead. A second lead must start after the first one and before the section ends, and it needs a first lead, because a lone melody belongs in the first pair of fields. For the example with lead_from 19, ComposeScore now throws "lead starts outside its section at bar 9", which leads straight to the row. I do not demand that a lead starts on the first bar of the progression, because entering partway through is a legitimate musical choice.

CheckMelody walks through the motifs with the first free step in hand. A note must have a positive length, must not begin before the previous one ends, and must end by step 64. The length of a melody comes from kProgressionBars, which also sizes the columns of kProgs and takes the place of the bare 4 in the computation of pos. That keeps the limit in the check tied to the selection that plays the notes. I run the check from the leads that the sections use, so it examines the melodies that are actually played.

The conditional that picks a melody has a related weakness. Anything other than kMelodyA or kMelodyB falls through to kLeadC, so a fourth entry in Lead would play the third melody if the conditional were forgotten. Melody is a switch over the enum that throws when no case returns. Both the check and the Section function use it, so the melody that is checked is always the one that is played.

The bar lists need a rule each. A crash or a roll must fall in a bar that some section holds; otherwise it would land before the song begins or after it ends. A riser has to end where a section starts, since the comment on kRisers describes it as leading into a drop. The six present risers end at bars 4, 20, 30, 56, 60 and 92. I am relying on those being section starts, which the new check itself confirms whenever the score is composed.

Fills have a subtler condition. A fill leaves out step 12 because the back beat is expected there, so in a section without a snare it would have a hole in the middle. CheckOverlays therefore requires the snare flag on the section that holds the bar. It also rejects a fill in a bar that already has a roll, since both would strike the snare on the same steps. The present fills at 19, 39, 43 and 91 share no bar with the rolls at 28, 29, 55, 59 and 75.

The order of the checks matters a little. CheckSections must run before CheckOverlays, because SectionAt gives a single clear answer only when the sections neither overlap nor leave gaps. Within CheckSections, the gap test comes before the test for bars and before the leads, so a misplaced row is still reported with the message it has today. The cost is negligible, because the tables hold a few dozen entries and a score is composed rarely.

The content tool composes the score and packs the sync records from it, so the notes must come out exactly as before. The new checks only read the tables, and the calls that add notes keep their arguments. A test should pin that ComposeScore does not throw with the present tables, that the roll at bar 28 has its hits on every second step and the one at bar 29 on every step, and that the sync records still come to kSyncRecords. The checks live in the unnamed namespace, so a test cannot hand them a broken table, and I would try each rule once by hand with a deliberately wrong row.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace content {
 
@@ -22,16 +23,19 @@
     kDm{50, {57, 62, 65}}, kE{40, {56, 59, 64}}, kEm{40, {55, 59, 64}};
 // Prog values index the rows of kProgs, so the enum order has to match the row order.
 enum Prog { kMain, kDark, kLift };
+// The bars of one progression, and of one melody over it.
+constexpr int kProgressionBars = 4;
 // Section picks the column from the bar's place in its section modulo 4, so every section starts
 // its progression from the first chord at its first bar.
-const Chord kProgs[3][4] = {{kAm, kF, kC, kG}, {kDm, kAm, kE, kAm}, {kF, kG, kEm, kAm}};
+const Chord kProgs[3][kProgressionBars] = {{kAm, kF, kC, kG}, {kDm, kAm, kE, kAm}, {kF, kG, kEm, kAm}};
 
 // step is a sixteenth within a four-bar melody (0 to 63), length is in sixteenths, and pitch is a
 // MIDI note.
 struct Motif {
   int step, length, pitch;
 };
-// Melodies of four bars over their progression.
+// Melodies of four bars over their progression. The notes of a melody are in order, do not overlap
+// and end by step 64; CheckMelody throws otherwise.
 const std::vector<Motif> kLeadA = {{0, 4, 76},  {4, 2, 74},  {6, 2, 72},  {8, 4, 69},  {12, 2, 72}, {14, 2, 76},
                                    {16, 4, 77}, {20, 2, 76}, {22, 2, 72}, {24, 6, 69}, {30, 2, 67}, {32, 2, 67},
                                    {34, 2, 72}, {36, 4, 76}, {40, 4, 79}, {44, 2, 76}, {46, 2, 74}, {48, 4, 74},
@@ -66,8 +70,12 @@
   Arp arp;
   bool pad;
   Lead lead;
-  int lead_from;  // first bar of the lead (absolute), the rest of the section
-  Lead lead2;     // second melody from lead2_from on
+  // First bar of the lead (absolute), which then plays for the rest of the section. CheckLeads
+  // throws when a lead starts outside its section.
+  int lead_from;
+  // Second melody from lead2_from on. It needs a first one, and it has to start later than that one
+  // but still inside the section.
+  Lead lead2;
   int lead2_from;
   double level;   // overall velocity of the section
 };
@@ -98,16 +106,136 @@
 // length in bars) leading into drops.
 const int kCrashBars[] = {8, 24, 28, 30, 32, 42, 60, 64, 68, 72, 76, 84, 96};
 // Each riser is one note whose length is r[1] bars: {2, 2} starts at step 32 and lasts 32 steps,
-// so it ends at bar 4, where a new section begins.
+// so it ends at bar 4, where a new section begins. CheckOverlays throws when a riser ends anywhere
+// but at the start of a section.
 const int kRisers[][2] = {{2, 2}, {18, 2}, {28, 2}, {54, 2}, {58, 2}, {90, 2}};
-// Snare rolls (bar, density: 2 eighths, 4 sixteenths) and fills (last half bar).
-const int kRolls[][2] = {{28, 2}, {29, 4}, {55, 4}, {59, 4}, {75, 2}};
-// Each fill puts snare sixteenths on steps 8 to 15 of that bar, leaving out step 12.
+// The value is the number of steps from one hit of a roll to the next.
+enum RollSpacing { kSixteenthRoll = 1, kEighthRoll = 2 };
+struct Roll {
+  int bar;
+  RollSpacing spacing;
+};
+// Snare rolls (one bar each) and fills (last half bar).
+const Roll kRolls[] = {
+    {28, kEighthRoll}, {29, kSixteenthRoll}, {55, kSixteenthRoll}, {59, kSixteenthRoll}, {75, kEighthRoll}};
+// Each fill puts snare sixteenths on steps 8 to 15 of that bar, leaving out step 12. The back beat
+// plays there, so CheckOverlays throws when the section of a fill has no snare.
 const int kFills[] = {19, 39, 43, 91};
 
 // Appends without sorting; ComposeScore orders all notes at the end.
 void Add(std::vector<Note> &out, int step, int length, Instrument ins, int pitch, double vel) {
   out.push_back(Note{step, length, ins, pitch, vel});
+}
+
+// Returns the notes of a melody. A value of Lead without a case here throws instead of playing
+// another melody.
+const std::vector<Motif> &Melody(Lead lead) {
+  switch (lead) {
+    case kMelodyA:
+      return kLeadA;
+    case kMelodyB:
+      return kLeadB;
+    case kMelodyC:
+      return kLeadC;
+    case kNoLead:
+      break;
+  }
+  throw std::logic_error("the lead has no melody");
+}
+
+// Reports a mistake in the song's tables; unit is "bar" or "step" and at is its number.
+[[noreturn]] void Fail(const std::string &what, const char *unit, int at) {
+  throw std::logic_error(what + " at " + unit + " " + std::to_string(at));
+}
+
+// Returns the section that holds a bar, and throws when the bar is outside the song.
+const Section &SectionAt(int bar) {
+  for (const Section &s : kSections) {
+    if (bar >= s.first_bar && bar < s.first_bar + s.bars) {
+      return s;
+    }
+  }
+  Fail("there is no section", "bar", bar);
+}
+
+// A motif past the last bar of the progression would never be played, and one that runs over the
+// end would sound into the next round of the melody.
+void CheckMelody(const std::vector<Motif> &melody) {
+  int free_step = 0;
+  for (const Motif &n : melody) {
+    const int end_step = n.step + n.length;
+    if (n.length < 1 || n.step < free_step || end_step > kProgressionBars * kStepsPerBar) {
+      Fail("melody note is out of place", "step", n.step);
+    }
+    free_step = end_step;
+  }
+}
+
+// A lead that starts after its section would be silent, and one that starts before it would enter
+// at the section's first bar.
+void CheckLeads(const Section &s) {
+  const int end_bar = s.first_bar + s.bars;
+  if (s.lead != kNoLead) {
+    CheckMelody(Melody(s.lead));
+    if (s.lead_from < s.first_bar || s.lead_from >= end_bar) {
+      Fail("lead starts outside its section", "bar", s.first_bar);
+    }
+  }
+  if (s.lead2 != kNoLead) {
+    CheckMelody(Melody(s.lead2));
+    if (s.lead == kNoLead || s.lead2_from <= s.lead_from || s.lead2_from >= end_bar) {
+      Fail("second lead does not follow a first one in its section", "bar", s.first_bar);
+    }
+  }
+}
+
+// The sections follow each other from bar 0 to the end of the song.
+void CheckSections() {
+  int expected_bar = 0;
+  for (const Section &s : kSections) {
+    // This check catches both gaps and overlaps, and the check after the loop catches a song that
+    // is too short or too long.
+    if (s.first_bar != expected_bar) {
+      throw std::logic_error("song sections leave a gap");
+    }
+    // A negative count would let the next section overlap this one unnoticed.
+    if (s.bars < 1) {
+      Fail("song section has no bars", "bar", s.first_bar);
+    }
+    CheckLeads(s);
+    expected_bar += s.bars;
+  }
+  if (expected_bar != kBars) {
+    throw std::logic_error("song length is not 118 bars");
+  }
+}
+
+// Checks the crashes, risers, rolls and fills against the sections, so CheckSections has to pass
+// first.
+void CheckOverlays() {
+  for (int b : kCrashBars) {
+    SectionAt(b);  // throws outside the song
+  }
+  for (const auto &r : kRisers) {
+    const int end_bar = r[0] + r[1];
+    if (r[0] < 0 || r[1] < 1 || SectionAt(end_bar).first_bar != end_bar) {
+      Fail("riser does not lead into a section", "bar", r[0]);
+    }
+  }
+  for (const Roll &r : kRolls) {
+    SectionAt(r.bar);
+  }
+  for (int b : kFills) {
+    if (!SectionAt(b).snare) {
+      Fail("fill has no back beat", "bar", b);
+    }
+    // Both would strike the snare on the same steps.
+    for (const Roll &r : kRolls) {
+      if (r.bar == b) {
+        Fail("fill shares its bar with a roll", "bar", b);
+      }
+    }
+  }
 }
 
 // The parameter is written as struct Section because this function's name hides the type inside
@@ -117,7 +245,7 @@
     const int bar_step = b * kStepsPerBar;
     // This is the bar's place in the four-bar progression, counted from the section start: in the
     // section starting at bar 9, bar 13 gives pos 0.
-    const int pos = (b - s.first_bar) % 4;
+    const int pos = (b - s.first_bar) % kProgressionBars;
     const Chord &ch = kProgs[s.prog][pos];
     const double lv = s.level;
     if (s.pad) {
@@ -183,8 +311,7 @@
     // (38 - 30) % 4 = 0, so B starts from its beginning.
     Lead lead = (s.lead2 != kNoLead && b >= s.lead2_from) ? s.lead2 : (b >= s.lead_from ? s.lead : kNoLead);
     if (lead != kNoLead) {
-      const std::vector<Motif> &m = lead == kMelodyA ? kLeadA : (lead == kMelodyB ? kLeadB : kLeadC);
-      for (const Motif &n : m) {
+      for (const Motif &n : Melody(lead)) {
         // A motif's offset within the bar is its step modulo 16.
         if (n.step / kStepsPerBar == pos) {
           Add(out, bar_step + n.step % kStepsPerBar, n.length, kLead, n.pitch, 0.85 * lv);
@@ -196,22 +323,14 @@
 
 }  // namespace
 
-// Builds the sections bar by bar, then overlays crashes, risers, snare rolls and fills, then
-// sorts. Both the sync records and the synthesizer's summing order depend on this sort.
+// Checks the tables, builds the sections bar by bar, overlays crashes, risers, snare rolls and
+// fills, then sorts. Both the sync records and the synthesizer's summing order depend on this sort.
 std::vector<Note> ComposeScore() {
+  CheckSections();
+  CheckOverlays();
   std::vector<Note> notes;
-  int expected_bar = 0;
   for (const struct Section &s : kSections) {
-    // This check catches both gaps and overlaps, and the check after the loop catches a song that
-    // is too short or too long.
-    if (s.first_bar != expected_bar) {
-      throw std::logic_error("song sections leave a gap");
-    }
     Section(notes, s);
-    expected_bar += s.bars;
-  }
-  if (expected_bar != kBars) {
-    throw std::logic_error("song length is not 118 bars");
   }
   for (int b : kCrashBars) {
     // The length is 32 steps, but the synthesizer gives every crash a fixed length.
@@ -220,12 +339,10 @@
   for (const auto &r : kRisers) {
     Add(notes, r[0] * kStepsPerBar, r[1] * kStepsPerBar, kRiser, 0, 1.0);
   }
-  for (const auto &r : kRolls) {
-    // Density 2 gives every = 2 (eighths) and density 4 gives every = 1 (sixteenths). The velocity
-    // ramps from 0.35 at step 0 to 0.35 + 0.6 × 14/16 = 0.875 on the last eighth.
-    int every = 4 / r[1];
-    for (int i = 0; i < kStepsPerBar; i += every) {
-      Add(notes, r[0] * kStepsPerBar + i, 1, kSnare, 0, 0.35 + 0.6 * i / kStepsPerBar);
+  for (const Roll &r : kRolls) {
+    // The velocity ramps from 0.35 at step 0 to 0.35 + 0.6 × 14/16 = 0.875 on the last eighth.
+    for (int i = 0; i < kStepsPerBar; i += r.spacing) {
+      Add(notes, r.bar * kStepsPerBar + i, 1, kSnare, 0, 0.35 + 0.6 * i / kStepsPerBar);
     }
   }
   for (int b : kFills) {
